The metafile worker tests hardly look at a worker that is busy. The cancellation test sets its flag before the metafile is asked for, so stopping a player already stuck in a file is not tested directly. Nothing checks that a metafile which crashes, or one that draws, leaves another worker running, or that forgetting a picture being read ahead ends its worker. The window test also carries on silently if no worker ever starts. Please cover these cases: a worker left behind, or the wrong one ended, would spoil the viewer's protection against hostile files.

The promise under test is that a hostile metafile costs the viewer at most one worker process, and that a decode nobody wants any more goes away promptly. Both halves are about workers that are running at the moment something happens to them. So I start by asking which of the present checks really have a running worker in front of them.

`ACancelledMetafileEndsItsWorker` does not guarantee one. Its flag is `std::atomic<bool> cancel{true}`, so the request is already cancelled when `PlayMetafile` receives it. An implementation that looked at the flag once, before starting the process, would throw `Cancelled`, leave `Children()` empty and satisfy the test. That same implementation would sit out the whole time limit if the user pressed Esc a moment later.

The case is still worth keeping, because being cancelled before the start is a real situation. I leave its checks as they are and only say in a comment which situation it covers. The other situation needs its own test, where the flag is false at first and becomes true only once a worker process has been seen.

That requires the play to run on another thread, since `PlayMetafile` blocks its caller. I put this into a small class, `BackgroundPlay`, which owns the flag, the thread and a text saying how the play ended. `Cancel()` sets the flag, joins the thread and returns the text, so the outcome is only read after the thread has finished and needs no lock. The destructor calls `Cancel()` too. Without that, an `ASSERT_` that leaves the test early would destroy a joinable `std::thread` and terminate the whole test program.

The outcome is a string rather than a boolean because it makes a failure explain itself. A cancelled play gives "cancelled", a play that unexpectedly succeeds gives "drawn", and any other `Error` gives its own message. `Cancelled` has to be caught before `Error`, because `platform::Cancelled` derives from `Error` and the `win32` name is probably the same type.

The background play gets a limit of 30000 ms instead of the usual `kMetafileTimeLimitMs`, which is 5000. With the usual limit, a slow machine might end the hanging worker by timeout while the test is still busy with something else. With 30000 ms, the worker should disappear only because it was cancelled. If cancellation ever breaks, the test still ends, and it should then report the time-limit failure instead of "cancelled".

Take the hanging enhanced metafile as an example. With the flag true from the outset, as in the present test, the call may return without a player ever having touched the file. In the new test the flag is false, the test waits until `Children()` holds a process, and only then cancels. The expected text is "cancelled", and the join must take less than 2500 ms, half the usual limit. I run the same steps for the Windows metafile, because its hang comes from converting the file and so is reached by another route.

The second gap is isolation. A crash must end only the worker that crashed, and that can only be observed while a second worker is alive. The new test therefore keeps the hanging file playing, notes its process id, plays the crashing file and compares the list of children with the one noted before. It then draws a good metafile and compares once more. Comparing ids is stricter than comparing counts, because a worker that died and was replaced would leave the count at one.

For the good metafile I want the pixels checked, not just the absence of an exception. The time-limit test already checks that the middle pixel is pure red. I move that comparison into `ShowsRed`, so that both tests state it the same way, with the same colour and a tolerance of 0.

The third gap is in the loader. `PictureLoader::Forget` is documented as letting go of every copy of a file, including one being read ahead, and a decode no longer wanted is documented as cancelled and never waited for. The present test of a stale read-ahead reaches that by opening another file. A file that is deleted or renamed while its read-ahead runs takes the other way, so I add a test for it. `Forget` must return within half the time limit, the worker must go, `LetGoRunning()` must become false, and the loader must still open the next picture.

All these tests wait for a worker to appear or to vanish, and the file already spells such a loop out three times with a 3000 ms bound. I would rather not add more copies, so a template `Within` does the polling, and `WorkerStarted` and `WorkersGone` name the two conditions. The bound stays at 3000 ms and the polling step is 10 ms. The one loop that slept 20 ms now polls slightly more often, which changes nothing it checks.

Gathering the loops also exposes a weakness in the window test. Its loop ends either when a worker appears or after 3000 ms, and the code then goes on without looking at which of the two happened. If no worker started, the test would pass through that line after three seconds and measure a different situation. With `EXPECT_TRUE(WorkerStarted())` the same run reports a failure. I use `EXPECT_` there because a window may already exist at that point, and the rest of the test should still run and tidy up.

After a cancellation I check with `WorkersGone()` instead of demanding an empty list at once. I am not certain whether the cancel path waits for the process to disappear from the system's list before it throws. The promise is that the decode stops promptly, so a short grace period is the honest check. The 3000 ms allowed is far below the 30000 ms limit of the background play, so a worker that was merely left to time out would still be caught.

What remains uncertain is timing under load. The crashing and the good file run while the hanging worker probably keeps a processor busy, so I give them the default 5000 ms and set no bound of my own on them. The new tests rely on the same hostile bytes as the existing ones, so they hold wherever those already make the player hang or crash.

@@ -195,6 +195,27 @@
     return ids;
 }
 
+// Polls until `holds` gives true, for at most `limitMs`; gives whether it did.
+template <class Condition>
+bool Within(ULONGLONG limitMs, Condition holds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// How long a worker may take to start, or to be gone once it is no longer wanted.
+constexpr ULONGLONG kWorkerWaitMs = 3000;
+
+bool WorkerStarted() {
+    return Within(kWorkerWaitMs, [] { return !Children().empty(); });
+}
+bool WorkersGone() {
+    return Within(kWorkerWaitMs, [] { return Children().empty(); });
+}
+
 // A real metafile: 40 x 30 mm, a red rectangle.
 void WriteEmf(const std::wstring& path) {
     const RECT frame{0, 0, 4000, 3000};
@@ -207,6 +228,47 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
+// Whether `pic` is the picture WriteEmf draws, told by its middle.
+::testing::AssertionResult ShowsRed(const lc::win32::Win32Picture& pic) {
+    return lc::test::Near(pic, pic.PixelWidth() / 2, pic.PixelHeight() / 2, {255, 0, 0}, 0);
+}
+
+// A metafile played on a thread of its own, under a time limit far beyond what a test takes: one
+// that hangs the player keeps its worker until it is cancelled.
+class BackgroundPlay {
+public:
+    explicit BackgroundPlay(const std::wstring& path) : thread_([this, path] { Play(path); }) {}
+    ~BackgroundPlay() { Cancel(); }
+    BackgroundPlay(const BackgroundPlay&) = delete;
+    BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+
+    // Cancels the play, waits for its thread and gives how it ended: "cancelled", "drawn" or the
+    // message it failed with.
+    std::string Cancel() {
+        cancel_ = true;
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+private:
+    void Play(const std::wstring& path) {
+        try {
+            const lc::win32::PictureFile file(path);
+            const auto facts = lc::platform::ReadPictureFacts(file.Reader(), file.size(), 96);
+            (void)lc::win32::PlayMetafile(file, facts, {.cancel = &cancel_}, 30000);
+            outcome_ = "drawn";
+        } catch (const lc::win32::Cancelled&) {
+            outcome_ = "cancelled";
+        } catch (const Error& e) {
+            outcome_ = e.what();
+        }
+    }
+
+    std::atomic<bool> cancel_{false};
+    std::string outcome_;  // read once the thread has ended
+    std::thread thread_;   // last: it uses the others
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     lc::win32::PictureFile Open(const std::wstring& path) { return lc::win32::PictureFile(path); }
@@ -223,7 +285,7 @@
     EXPECT_TRUE(Children().empty());
     // With time enough the same file draws.
     const auto pic = lc::win32::PlayMetafile(file, Facts(file), {});
-    EXPECT_TRUE(lc::test::Near(*pic, pic->PixelWidth() / 2, pic->PixelHeight() / 2, {255, 0, 0}, 0));
+    EXPECT_TRUE(ShowsRed(*pic));
     EXPECT_TRUE(Children().empty());
 }
 
@@ -258,9 +320,51 @@
 TEST_F(WorkerTest, ACancelledMetafileEndsItsWorker) {
     WriteEmf(dir_ / L"a.emf");
     const auto file = Open(dir_ / L"a.emf");
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};  // cancelled before it is asked for
     EXPECT_THROW((void)lc::win32::PlayMetafile(file, Facts(file), {.cancel = &cancel}), lc::win32::Cancelled);
     EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(WorkerTest, AMetafileCancelledWhileItPlaysEndsItsWorker) {
+    struct Case {
+        const wchar_t* name;
+        Bytes data;
+    } cases[] = {
+        {L"hang.emf", lc::test::EmfHang()},
+        {L"hang.wmf", lc::test::WmfHang()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lc::win32::Utf8(c.name));
+        WriteBytes(dir_ / c.name, c.data);
+        BackgroundPlay play(dir_ / c.name);
+        ASSERT_TRUE(WorkerStarted());
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(play.Cancel(), "cancelled");
+        EXPECT_LT(GetTickCount64() - start, lc::win32::kMetafileTimeLimitMs / 2);
+        EXPECT_TRUE(WorkersGone());
+    }
+}
+
+TEST_F(WorkerTest, AWorkerThatCrashesOrDrawsLeavesAnotherPlaying) {
+    WriteBytes(dir_ / L"hang.emf", lc::test::EmfHang());
+    WriteBytes(dir_ / L"crash.emf", lc::test::EmfCrash());
+    WriteEmf(dir_ / L"good.emf");
+    BackgroundPlay play(dir_ / L"hang.emf");
+    ASSERT_TRUE(WorkerStarted());
+    const std::vector<DWORD> playing = Children();
+    ASSERT_EQ(playing.size(), 1u);
+
+    const auto crash = Open(dir_ / L"crash.emf");
+    EXPECT_EQ(lc::test::Reason([&] { (void)lc::win32::PlayMetafile(crash, Facts(crash), {}); }),
+              "the metafile made the player fail");
+    EXPECT_EQ(Children(), playing) << "the crash did not end its own worker only";
+
+    const auto good = Open(dir_ / L"good.emf");
+    EXPECT_TRUE(ShowsRed(*lc::win32::PlayMetafile(good, Facts(good), {})));
+    EXPECT_EQ(Children(), playing) << "the good metafile did not end its own worker only";
+
+    EXPECT_EQ(play.Cancel(), "cancelled");
+    EXPECT_TRUE(WorkersGone());
 }
 
 TEST_F(WorkerTest, TheWorkerIsChosenByItsEnvironmentOnly) {
@@ -274,16 +378,29 @@
     WriteEmf(dir_ / L"next.emf");
     lc::win32::PictureLoader loader{{1280, 1024}};
     loader.ReadAhead(dir_ / L"hang.emf");
-    const ULONGLONG asked = GetTickCount64();
-    while (Children().empty() && GetTickCount64() - asked < 3000) Sleep(10);  // its worker has started
+    ASSERT_TRUE(WorkerStarted());
     ASSERT_EQ(Children().size(), 1u);
     const ULONGLONG start = GetTickCount64();
     EXPECT_NO_THROW((void)loader.Load(dir_ / L"next.emf"));
     // Far less than the stale decode's time limit: it was cancelled, not waited for.
     EXPECT_LT(GetTickCount64() - start, lc::win32::kMetafileTimeLimitMs / 2);
-    const ULONGLONG stopping = GetTickCount64();
-    while (!Children().empty() && GetTickCount64() - stopping < 3000) Sleep(20);
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(WorkersGone());
+}
+
+TEST_F(WorkerTest, ForgettingThePictureBeingReadAheadEndsItsWorker) {
+    // As when its file is deleted or renamed while a read-ahead still holds a worker on it.
+    WriteBytes(dir_ / L"hang.emf", lc::test::EmfHang());
+    WriteEmf(dir_ / L"next.emf");
+    lc::win32::PictureLoader loader{{1280, 1024}};
+    loader.ReadAhead(dir_ / L"hang.emf");
+    ASSERT_TRUE(WorkerStarted());
+    const ULONGLONG start = GetTickCount64();
+    loader.Forget(dir_ / L"hang.emf");
+    // The decode is let go, not waited for, and its worker does not last until the time limit.
+    EXPECT_LT(GetTickCount64() - start, lc::win32::kMetafileTimeLimitMs / 2);
+    EXPECT_TRUE(WorkersGone());
+    EXPECT_TRUE(Within(kWorkerWaitMs, [&] { return !loader.LetGoRunning(); }));
+    EXPECT_NO_THROW((void)loader.Load(dir_ / L"next.emf"));
 }
 
 TEST_F(WorkerTest, OpeningThePictureBeingReadAheadKeepsTheWindowAlive) {
@@ -294,8 +411,7 @@
     ASSERT_NE(window, nullptr);
     lc::win32::PictureLoader loader{{1280, 1024}};
     loader.ReadAhead(dir_ / L"hang.emf");
-    const ULONGLONG asked = GetTickCount64();
-    while (Children().empty() && GetTickCount64() - asked < 3000) Sleep(10);  // its worker has started
+    EXPECT_TRUE(WorkerStarted());
 
     // Another thread keeps asking the window for an answer while the open waits.
     std::atomic<bool> opening{true};
